A settings file that an editor saved as UTF-16 with a byte-order mark is refused with a complaint about a NUL byte, which its author cannot see or find. When such a file holds settings, the error should say that it is UTF-16 and must be saved as UTF-8.

ParseSettings already allows for editors that put a mark in front of a UTF-8 file: it compares the first three bytes with kByteOrderMark and starts after them. The two UTF-16 marks, FF FE and FE FF, get no such attention. In UTF-16 every ASCII character carries a zero byte, so an ordinary settings line runs into the check that reports "the line holds a NUL byte". That is true of the bytes, but no help to someone whose editor shows clean text.

I only want a better reason, not a conversion. Decoding UTF-16 would bring in surrogates and two byte orders for a format that is otherwise UTF-8. The mark alone is not enough evidence, because text that starts with FF FE but holds no NUL may be a field with an odd name that is accepted today. So I also require a NUL somewhere in the text. The per-line check refuses any line with a NUL, so such text cannot succeed now either, and nothing that parses today is lost.

Changing only the message in the NUL branch would be smaller, but it misses one case. A little-endian file with an empty first line starts FF FE 0A 00, so its first line is just FF FE, has no NUL, and probably fails as a malformed line instead. Checking the whole text before the loop covers that too. The archive has been emptied by then, and the mark sits on line 1, so the message keeps the FILE:LINE form.

With file name "f", the little-endian bytes of "a int32 3" behind FF FE give "f:1: the line holds a NUL byte" today, and will give "f:1: the text is UTF-16, not UTF-8 (save the file as UTF-8)". A NUL in text without either mark keeps its present message. Tests should pin both byte orders, the empty first line, an unmarked NUL, and a name starting with FF FE in text without a NUL.

@@ -339,6 +339,20 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The same mark as UTF-16 files start with it, in either byte order.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// True for text that was saved as UTF-16 with a mark. The mark alone does not decide it, since a
+// field name may start with the same bytes. A NUL is refused in any settings text, so asking for
+// one as well turns away nothing that could be read.
+bool IsUtf16(const std::string& text)
+{
+	if (text.compare(0, 2, kUtf16LittleEndianMark) != 0 && text.compare(0, 2, kUtf16BigEndianMark) != 0)
+		return false;
+	return text.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 std::string DefaultSettingsPath(const std::string& addonName)
@@ -367,6 +381,9 @@
 void ParseSettings(const std::string& text, const std::string& fileName, BMessage* archive)
 {
 	archive->MakeEmpty();
+	// Comes before the lines are split, as an empty first line may hold the mark and no NUL.
+	if (IsUtf16(text))
+		FailBadInput(fileName + ":1: the text is UTF-16, not UTF-8 (save the file as UTF-8)");
 	// Editors on some systems start a UTF-8 file with a byte-order mark.
 	size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
 	int lineNumber = 0;
@@ -383,7 +400,8 @@
 		lineNumber++;
 
 		const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-		// Comes before comments are skipped, so a NUL is refused there as well.
+		// Comes before comments are skipped, so a NUL is refused there as well. UTF-16 text with a
+		// mark does not get this far.
 		if (line.find('\0') != std::string::npos) {
 			archive->MakeEmpty();
 			FailBadInput(where + "the line holds a NUL byte");
